The tone-curve samples in `matrix_shaper` are judged for range in a separate pass, well after they are computed, so the rule for an acceptable sample is split across the function. Simplify this so sampling and range check read as one step, with the same profiles accepted and refused.

At present the sampling loop stores `cmsEvalToneCurveFloat` at `i / 255.0` into `out.linear[c][i]`, and the black check directly after it refuses a curve whose first entry is not zero. The limit at the other end comes much later: just before `return out`, a second pair of nested loops visits `out.linear` again and refuses any value whose magnitude is not within `MAX_LINEAR`. Two rules about the same samples therefore sit in different places, and the second one needs its own traversal and its own explanation.

I move the range test into the sampling loop, right after each value is stored, and drop the later traversal. I could instead put the traversal in a helper function, but that would only give the second walk a name and keep the distance between computing a sample and judging it. The test itself keeps its form: a negated `<=`, because every comparison with NaN is false and a plain `>` would let a NaN through. The comment about damaged curves moves with it, since the reason for the limit still needs stating.

Suppose a curve evaluates to 3.0 at `i` = 128. Today that value is stored, sampling carries on, and the final traversal returns `std::nullopt`. With the check in the loop, the function returns `std::nullopt` at that sample. A curve that peaks at 1.5 passes in both forms, and so does one that reaches exactly 2, assuming `MAX_LINEAR` is 2 as I expect. A NaN at `i` = 0 is refused today by the black check, because NaN differs from zero; now the range test refuses it first, with the same result.

The order of refusals shifts, but each of them returns the same empty optional, so a caller cannot tell which rule fired. The caller that tests the result with `if (auto ms = matrix_shaper(source.get()))` needs no change. Tests should pin down that a curve with a sample above the limit is refused, that a NaN sample is refused, and that a sample exactly at the limit is accepted. It is worth putting the bad sample in the last channel as well as the first, so that the check is shown to cover each curve.

@@ -89,6 +89,13 @@
         for (int i = 0; i < 256; ++i) {
             out.linear[c][i] =
                 cmsEvalToneCurveFloat(curve, static_cast<cmsFloat32Number>(i / 255.0));
+            // A curve far above white is damage, not a display's or camera's: the matrix would
+            // turn it into white, or, where two such channels cancel, into no number at all.
+            // LittleCMS, and its check of white, judge such a profile. The negated <= refuses a
+            // NaN too, for which every comparison is false.
+            if (!(std::abs(out.linear[c][i]) <= MAX_LINEAR)) {
+                return std::nullopt;
+            }
         }
         // Black must come out exactly zero; any other value makes the profile refused.
         if (out.linear[c][0] != 0) {
@@ -99,18 +106,6 @@
     for (auto const v : out.matrix) {
         if (!std::isfinite(v)) {
             return std::nullopt;
-        }
-    }
-    // A curve far above white is damage, not a display's or camera's: the matrix would turn
-    // it into white, or, where two such channels cancel, into no number at all. LittleCMS,
-    // and its check of white, judge such a profile.
-    for (auto const& table : out.linear) {
-        for (auto const v : table) {
-            // Written as a negated <= so that a NaN, for which every comparison is false, is
-            // refused too.
-            if (!(std::abs(v) <= MAX_LINEAR)) {
-                return std::nullopt;
-            }
         }
     }
     return out;
